A window that names a layout can replace what the layout gives, but it cannot drop a single value. A null for a window key, a control's key or a font part is stored as null, and a null for the whole of "styles", "controls", "grids" or "tables" is ignored. Let null mean "without this": for window keys, the menu, those four collections, single styles, keys of inherited controls, grids and tables, and font parts of the window or an inherited control. A null with nothing to take out there must fail with a message naming it. Entries that a window adds stay as written.

A window laid over a layout has two ways to change what it inherits today. It can give a key a new value, or it can list names under "remove" to lose whole controls, grids or tables. Between the two there is a gap: a window that wants an inherited control without one of its keys has to remove the control and write it out again in full, which defeats the purpose of a layout.

The natural spelling for "without this" in JSON is null, and the present code gives null no such meaning. The window loop in merge() inserts whatever value it finds, overridden() does the same for a control's keys, mergeByName() does it for grids and tables, and fontValueOver() does it for font parts. In all four the null lands in the merged description as an ordinary value, and the reader of descriptions probably refuses it there.

The collections behave differently again. merge() reads the window's "styles" with toObject() and its "grids" and "tables" with toArray(), so a null becomes an empty collection and the inherited one stays complete. The author sees no effect and no message. A null for "menu" is inserted into the result, because contains() is true for it.

Take a layout "list" with a control {"name": "search", "kind": "edit", "tip": "Type here", "font": {"bold": true, "size": 12}}, and a window entry {"name": "search", "tip": null, "font": {"bold": null}}. Under the present lines the merged control keeps "tip" with the value null, and its font is {"bold": null, "size": 12}. Under the new lines "tip" is gone, the font is {"size": 12}, and "kind" is still "edit".

I considered extending "remove" with paths such as a control name and a key joined by a separator. That needs rules for separators inside names, and it moves the statement away from the entry that already describes the control. Null needs no new key, it stands exactly where the replaced value would stand, and it works the same way at each level of the merge.

The core is one member, takeOut(), which removes a key from an object if the object has it and otherwise calls fail(). Failing matters: "remove" already complains about a name that the layout does not have, and a null for a misspelt key is the same slip. If the window writes "tpi": null for the control above, the message after the file name reads: control "search": key "tpi" is null, but layout "list" gives none to take out.

The message needs the layout's name and the error state, and both belong to Merger. That is why the free function fontValueOver() cannot stay as it is. I turn it into the member layFont(), which works directly on the object that holds the font. For fonts without null the result has to stay the same. A window font that is no object still replaces the inherited one whole, and an object laid over a missing or malformed font still comes out as the window's own parts, because toObject() gives an empty object to start from.

One font case needs a decision. If the window takes out the last inherited part, an empty font object is left, which says nothing. I drop the "font" key then, so the control reads as if the layout gave no font. A window that writes an empty font object itself, over no inherited font, still gets that empty object, since the key is dropped only when the window's font has parts.

The window loop and overridden() both choose between a font and a plain key, and now both need the null case as well. Putting the three-way choice into layKey() keeps them from drifting apart. mergeByName() does not use it, because it replaces a font whole today. Routing grids and tables through layKey() would start merging their fonts part by part, which is a different change of results, so mergeByName() checks for null itself and otherwise inserts as before.

For the collections I take out the null ones from the layout at the very start of merge(), before controls, grids and tables are read from it. The code that follows then works on empty lists without special cases. The menu belongs to the same list of keys, so it is handled there too, and the later insertion of the window's menu must skip null, or it would put back the value just taken out. A consequence of this order is that a window which gives "grids" as null and also names one of those grids in "remove" fails, since that grid is already gone. Such a window states the same thing twice, so I accept that.

Inside a control, "controls": null now takes out all the children that the control inherits. Today that null gives an empty list of entries and leaves the children where they are. The branch that joins children therefore has to apply only to values other than null, so that null falls through to layKey().

mergeByName() can no longer be static, because it may have to report a failure. It also needs to know whether it is working on grids or tables, so that the message can begin with grid "g" or table "t". Styles need only a small addition: a null for a style's name takes that style out, while a null inside a style that the window does give stays where it is, because a style is replaced whole.

Entries that match nothing inherited are left alone, nulls included, because there is no inherited object to take anything from. As for the callers, reader.cpp passes on the failure of applyLayout(), so the new messages reach the user the way the existing ones do. formatter.cpp works from readLayout() and layoutInheritance(), whose behaviour does not change. Whether its canonical form keeps a null for a whole collection or for the menu still has to be checked. I also assume that no description uses null as a meaningful value today, which is worth a search through the content files.

Tests should pin down one null at each level: a window key, a single style, each whole collection, the menu, a control's key, a control's "controls", a key of a grid and of a table, and a font part. They should also cover the last font part going together with its key, and a null that finds nothing, for the window, a control, a grid, a style and a font part. Finally, a font without null laid over a missing font and over an existing one guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * what differs. applyLayout() reads the layout, lets a Merger combine the two and puts the result
  * in the caller's object only when nothing failed. Within the merge removals come first, then
  * additions and changes, each worked on copies of the JSON lists that are stored back at the end.
+ * A null in the window takes out what the layout gives in its place: a key, a style, a font part or
+ * a whole collection. One that finds nothing to take out is a problem like an unknown name.
  * Problems are noted along the way while merging goes on, and are looked at once afterwards.
  * layoutInheritance() takes no window: it sorts a layout's content into what a window would get
  * from it.
@@ -21,25 +23,13 @@
 namespace {
 
 // Keys whose values are lists of things named one by one; a window adds to them, or
-// replaces the menu as a whole. Every other key a window replaces.
+// replaces the menu as a whole. Every other key a window replaces. Null in place of a value
+// takes the layout's key out, for these keys and the others alike.
 const QStringList kListKeys = {"controls", "styles", "grids", "tables", "menu"};
 
 // Gives an empty string for a value that is no object or whose name is no string, so callers check
 // for these where it matters.
 QString nameOf(const QJsonValue& v) { return v.toObject().value("name").toString(); }
-
-// `over`'s font parts laid over `base`'s: fonts merge part by part everywhere.
-QJsonValue fontValueOver(const QJsonValue& over, const QJsonValue& base) {
-    // With an object on both sides the parts are merged: {a: 1, b: 2} under {b: 3} gives {a: 1, b:
-    // 3}. Otherwise `over` is taken whole, which also covers a base without any font.
-    if (!over.isObject() || !base.isObject())
-        return over;
-    QJsonObject font = base.toObject();
-    const QJsonObject parts = over.toObject();
-    for (auto it = parts.begin(); it != parts.end(); ++it)
-        font.insert(it.key(), it.value());
-    return font;
-}
 
 // Flattens the tree into one table by name. A control goes in before its children and insert()
 // replaces, so of two controls with one name the later in this order stays. Each stored object
@@ -58,6 +48,12 @@
     // `layout` is a copy, so the object read from the file stays as it was. The result is returned
     // even after a failure and may then be half right: ask failed() before using it.
     QJsonObject merge(QJsonObject layout, const QJsonObject& window) {
+        // A collection the window gives as null leaves the layout before anything is read from it,
+        // so the steps below start from an empty one.
+        for (const QString& key : kListKeys) {
+            if (window.value(key).isNull())
+                takeOut(layout, key, "window");
+        }
         QJsonArray controls = layout.value("controls").toArray();
         QJsonArray grids = layout.value("grids").toArray();
         QJsonArray tables = layout.value("tables").toArray();
@@ -66,21 +62,27 @@
         // other order its own would be removed.
         remove(window.value("remove"), controls, grids, tables);
         addControls(controls, window.value("controls").toArray());
-        mergeByName(grids, window.value("grids").toArray());
-        mergeByName(tables, window.value("tables").toArray());
+        mergeByName(grids, window.value("grids").toArray(), "grid");
+        mergeByName(tables, window.value("tables").toArray(), "table");
         for (auto it = window.begin(); it != window.end(); ++it) {
             // "layout" and "remove" are instructions to the merge and must not reach the result;
             // the list keys are handled apart from this loop.
             if (it.key() == "layout" || it.key() == "remove" || kListKeys.contains(it.key()))
                 continue;
-            layout.insert(it.key(), it.key() == "font" ? fontValueOver(it.value(), layout.value("font")) : it.value());
-        }
-        // Styles join by name, but a style of the same name is replaced whole, not key by key.
+            layKey(layout, it.key(), it.value(), "window");
+        }
+        // Styles join by name, but a style of the same name is replaced whole, not key by key. Only
+        // a null in place of a whole style takes something out.
         QJsonObject styles = layout.value("styles").toObject();
         const QJsonObject own = window.value("styles").toObject();
-        for (auto it = own.begin(); it != own.end(); ++it)
-            styles.insert(it.key(), it.value());
-        if (window.contains("menu"))
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (it.value().isNull())
+                takeOut(styles, it.key(), "window", "style");
+            else
+                styles.insert(it.key(), it.value());
+        }
+        // A null menu was taken out at the start and must not come back as a value.
+        if (window.contains("menu") && !window.value("menu").isNull())
             layout.insert("menu", window.value("menu"));
         // A top-level collection left empty loses its key altogether, as if neither side had given
         // it.
@@ -98,6 +100,53 @@
     }
 
 private:
+    // Null is how a window takes out what its layout gives: `key` leaves `target`, which then reads
+    // as if the layout had never given it. With nothing there to take out the name is most likely
+    // misspelt, so that fails, as it does for a name in "remove". `what` is what the message calls
+    // the thing named `key`.
+    void takeOut(QJsonObject& target, const QString& key, const QString& where, const QString& what = "key") {
+        if (target.contains(key))
+            target.remove(key);
+        else
+            fail(where, QStringLiteral("%1 \"%2\" is null, but layout \"%3\" gives none to take out")
+                            .arg(what, key, layout_));
+    }
+
+    // Lays one key of the window or of a control over the inherited ones in `target`.
+    void layKey(QJsonObject& target, const QString& key, const QJsonValue& value, const QString& where) {
+        if (value.isNull())
+            takeOut(target, key, where);
+        else if (key == "font")
+            layFont(target, value, where);
+        else
+            target.insert(key, value);
+    }
+
+    // Lays the font `over` over the one in `target`, part by part: {a: 1, b: 2} under {b: 3} gives
+    // {a: 1, b: 3}, and under {b: null} it gives {a: 1}.
+    void layFont(QJsonObject& target, const QJsonValue& over, const QString& where) {
+        // What is no object has no parts and is taken whole; the reader judges it.
+        if (!over.isObject()) {
+            target.insert("font", over);
+            return;
+        }
+        // Without an inherited font this starts from an empty object, and `over`'s parts are all
+        // there is.
+        QJsonObject font = target.value("font").toObject();
+        const QJsonObject parts = over.toObject();
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            if (it.value().isNull())
+                takeOut(font, it.key(), where, "font part");
+            else
+                font.insert(it.key(), it.value());
+        }
+        // A font that lost its last part goes altogether; an empty one the window wrote stays.
+        if (font.isEmpty() && !parts.isEmpty())
+            target.remove("font");
+        else
+            target.insert("font", font);
+    }
+
     // Finds the control named as `entry` in `list`, at any depth, and lays `entry` over it.
     bool overrideIn(QJsonArray& list, const QJsonObject& entry) {
         // Depth first, and the first match ends the search. The control changes where it stands,
@@ -122,18 +171,20 @@
     }
 
     // An inherited control with the keys a window gives for it: each replaces the inherited
-    // one (a font part by part); its controls join the inherited ones the same way.
+    // one (a font part by part) or, being null, takes it out; its controls join the inherited
+    // ones the same way.
     QJsonObject overridden(QJsonObject inherited, const QJsonObject& entry) {
+        const QString where = QStringLiteral("control \"%1\"").arg(nameOf(entry));
         // Nested entries are looked for only among this control's own descendants: one named as a
-        // control elsewhere in the window does not change that one.
+        // control elsewhere in the window does not change that one. Null for "controls" is no list
+        // of entries: it takes out all the children, like any other key.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() == "controls") {
+            if (it.key() == "controls" && !it.value().isNull()) {
                 QJsonArray children = inherited.value("controls").toArray();
                 addControls(children, it.value().toArray());
                 inherited.insert("controls", children);
             } else {
-                inherited.insert(it.key(),
-                                 it.key() == "font" ? fontValueOver(it.value(), inherited.value("font")) : it.value());
+                layKey(inherited, it.key(), it.value(), where);
             }
         }
         return inherited;
@@ -162,18 +213,24 @@
     }
 
     // Grids and tables are known by their name pattern: a window's entry of the same name
-    // changes the inherited one key by key, another is added.
-    static void mergeByName(QJsonArray& list, const QJsonArray& entries) {
-        // No name is unknown here: what matches nothing is appended, even a value that is no
-        // object. A list inside a matching entry is replaced, not joined.
+    // changes the inherited one key by key, a null taking the key out; another is added.
+    // `kind` is what messages call an entry of this list.
+    void mergeByName(QJsonArray& list, const QJsonArray& entries, const QString& kind) {
+        // No name is unknown here: what matches nothing is appended as it is, even a value that is
+        // no object. A list or a font inside a matching entry is replaced, not joined.
         for (const QJsonValue& v : entries) {
             bool found = false;
             for (qsizetype i = 0; i < list.size() && !found; ++i) {
                 if (v.isObject() && nameOf(list[i]) == nameOf(v)) {
                     QJsonObject o = list[i].toObject();
                     const QJsonObject entry = v.toObject();
-                    for (auto it = entry.begin(); it != entry.end(); ++it)
-                        o.insert(it.key(), it.value());
+                    const QString where = QStringLiteral("%1 \"%2\"").arg(kind, nameOf(v));
+                    for (auto it = entry.begin(); it != entry.end(); ++it) {
+                        if (it.value().isNull())
+                            takeOut(o, it.key(), where);
+                        else
+                            o.insert(it.key(), it.value());
+                    }
                     list[i] = o;
                     found = true;
                 }
